The triangulation tests accept a result that gives one triangle twice and leaves part of the polygon bare, as long as the count and corner order are right. Make the shared triangle check reject triangles whose edges do not add up to the polygon's outline, so overlaps and gaps are caught.

expectTrianglesOfThePolygon promises only that triangles name corners of the polygon in the polygon's order and that there are n - 2 of them. Both properties concern one triangle at a time or the total, so nothing relates the triangles to each other. For the polygon 0, 1, 2, 3, the corners 0, 1, 2, 0, 1, 2 have the required size of 6, and both triangles follow the outline's order, yet corner 3 is never used. If the polygon is a square, a comparison of total area would probably miss this too, since two copies of half a square have the square's area.

What ties the triangles together is their edges. In a proper triangulation, an inner edge is shared by two triangles that run along it in opposite directions, while an outline edge is run once, in the outline's direction. I therefore keep a signed count per edge in a std::map, add the triangles' runs, subtract the outline's runs, and expect every balance to be zero. For 0, 1, 2, 0, 2, 3 the runs 2 to 0 and 0 to 2 cancel and all balances are zero. For the repeated triangle, the edge between 0 and 1 is left at 1 and the edge between 0 and 2 at -2, so the check fails and names those edges.

Testing pairs of triangles for geometric overlap would be the other way, but it is quadratic in the number of triangles and needs tolerances. Requiring each edge to occur exactly once or twice would be simpler, but it breaks where an outline runs over a bridge to a hole and back. The signed balance handles that, because the outline's two runs cancel just as the triangles' runs do. An edge from a point to itself carries no information, so it is skipped.

The balance uses only corner numbers, so coordinates that are degenerate or not numbers do not affect it. It also holds for any method that cuts one corner at a time or makes a fan, which is probably what the converter does even on outlines that cross themselves. The existing size assertion stays in front, so the loop always reads whole triangles.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <MorvexCore/platform/fbx/PolygonTriangulation.h>
@@ -62,9 +63,22 @@
 };
 
 // Every triangle names corners of the polygon in the polygon's order; the
-// count is n - 2.
+// count is n - 2, and the triangles' edges add up to the outline.
 void expectTrianglesOfThePolygon(const std::vector<int>& corners, const std::vector<int>& polygon) {
     ASSERT_EQ(corners.size(), 3 * (polygon.size() - 2));
+    // How often the triangles run along each edge, less how often the outline
+    // does; a run the other way counts against. Two triangles that share an
+    // inner edge cancel out there, as a bridge does in the outline.
+    std::map<std::pair<int, int>, int> balances;
+    const auto run = [&balances](int from, int to, int times) {
+        if (from < to) balances[{from, to}] += times;
+        if (to < from) balances[{to, from}] -= times;
+    };
+    for (std::size_t t = 0; t < corners.size(); t += 3)
+        for (int k = 0; k < 3; ++k) run(corners[t + k], corners[t + (k + 1) % 3], 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) run(polygon[i], polygon[(i + 1) % polygon.size()], -1);
+    for (const auto& [edge, balance] : balances)
+        EXPECT_EQ(balance, 0) << "edge between " << edge.first << " and " << edge.second;
     std::vector<int> position(3);
     std::vector<int> sorted = polygon;
     std::sort(sorted.begin(), sorted.end());
